Matching a text against a pattern does far more work than the pattern calls for. With "*b", the place behind the star is tried at position after position, although it can only match at the very end of the text. With "a*", the rest of the text is still walked unit by unit after the star is reached, although the result is already certain. Let matching settle the part behind the last star at the end of the text, and stop once the last star is reached. Which patterns compile and which texts match must stay exactly as they are.

matches walks text and places from the front. When a unit does not fit, it goes back to the place behind the last run passed and lets that run take one more unit. This gives correct answers, but it treats the part behind the last run like any other part of the pattern. That part is special: no run follows it, so it can only match the units at the very end of the text. The present loop finds this out only by retrying.

The text "abab" against "*b" shows the cost. The run starts out empty, a does not fit b, and the run takes one unit. Then the first b fits, but now place equals places_.size() while text remains. fits returns false there on purpose, which forces a retry. The run grows over the first b and the second a before the last b completes the match. A pattern that ends in a run is no better. For "a*" on "abcd", the a fits and the run is passed, and then each of b, c and d goes through a failed fits and a retry, although nothing after the run could still fail.

I want matches to deal with the tail first. Here the tail means the places behind the last run, or the whole pattern if it has no run. Each of those places takes exactly one unit, so I can compare them from the back, last place against last unit, and shorten the text as I go. If a unit does not fit, or the text runs out, the answer is false. For "*b" on "abab", the last b fits, the tail is done, and only the run is left with "aba" in front of it. For "*b" on "abac", the comparison of c with b already settles the answer as false.

After that, end is the number of places still to be matched, and the place at end - 1 is a run whenever end is not 0. If end is 0, the pattern had no run, and the answer is whether the text has been used up. An empty pattern takes the same path, so it still matches the empty text and nothing else. If end is not 0, the forward loop can stay as it is, with one addition: when it reaches the run at end - 1, it returns true, because that run takes whatever is left. For "a*" on "abcd", this happens after a single unit has been compared.

Cutting the tail off the text also handles overlap correctly. Take "ab*ba" on "aba". The tail takes b and a from the back and leaves "a". The front then fits its a, but the text ends before its b, so the result is false. That is right, because the pattern needs at least four units. If the tail were compared without shortening the text, the middle b could be counted twice.

Once the text is used up, the places left over may only be runs. The present code skips them in a loop. I prefer to let compile put no run directly behind another, because a second star can only take what the first one can take anyway. Then success simply means that place is the last run, so place + 1 == end. The check looks at the last entry of places_, not at the preceding character of the pattern. It therefore also covers two stars with something between them that adds no place, which is probably the case for "[]", since that stands for the empty text.

With this scheme, place always stays below end. The loop starts at 0 with end at least 1, and it only steps past a place that is not the last run. The guards against places_.size() in isRun and fits then have no work left to do. The one in fits also carries a comment about forcing matches back into a run, which would no longer be true. I drop both guards and state the precondition in a comment instead. The "*b" example at the retry goes as well, because that pattern no longer gets there. "*ab*" on "aab" does: the second a does not fit b, so the run takes the first a.

I considered storing the position of the last run when the pattern is compiled. That would need a new member in the class, and finding it costs nothing extra, because the comparison from the back stops at that run by itself. I also considered only the early return at the last run. That would help "a*", but it would leave the retries for "*b" as they are.

Callers should notice nothing but less work. The text filter asks about a single unit at a time, so short texts must stay cheap. For a pattern without a run, such a call is one comparison in the tail loop and a test for empty text. The bound that the header promises, text times pattern at worst, still holds, because runs in the middle are still retried in the same way.

Tests should pin the results, since those must not move. Useful cases are "*b" on "abab" and "abac", "ab*ba" on "aba" and "abba", "a*" on "a" and "abcd", and "*ab*" on "aab". "**" and "a**b" should behave like "*" and "a*b", also on the empty text. A pattern without a star should be tried on texts that are one unit too short and one unit too long, because its length is now checked in a different spot.

@@ -2,8 +2,9 @@
  * Compiles a wildcard pattern into a flat list of places, each a kind with a slice [from, to) of a
  * shared range list, and matches texts against it. compile reads the pattern one token at a time,
  * and addUnit and addList append ranges before addPlace records the slice. fits tests one unit
- * against one place, and matches walks text and places together, stepping back to the last run
- * passed on a mismatch.
+ * against one place. matches compares the places behind the last run with the end of the text, then
+ * walks the remaining text and places together from the front, stepping back to the last run passed
+ * on a mismatch, until it reaches the last run of the pattern.
  */
 #include "text/core/wildcard.h"
 
@@ -17,8 +18,12 @@
         const wchar_t unit = pattern.front();
         std::size_t length = 1;
         if (unit == L'*') {
-            // A run and a ? take no ranges; a kNotIn over an empty slice accepts any unit.
-            compiled.addPlace(Place::kRun, compiled.ranges_.size());
+            // A run and a ? take no ranges; a kNotIn over an empty slice accepts any unit. A run
+            // directly behind another takes nothing that the first could not, so it adds no place,
+            // and matches relies on never finding two runs in a row.
+            if (compiled.places_.empty() || compiled.places_.back().kind != Place::kRun) {
+                compiled.addPlace(Place::kRun, compiled.ranges_.size());
+            }
         } else if (unit == L'?') {
             compiled.addPlace(Place::kNotIn, compiled.ranges_.size());
         } else if (unit == L'#') {
@@ -69,12 +74,11 @@
 }
 
 bool Wildcard::isRun(std::size_t place) const {
-    return place < places_.size() && places_[place].kind == Place::kRun;
+    // Here and in fits, `place` has to be below places_.size(); matches never goes past the end.
+    return places_[place].kind == Place::kRun;
 }
 
 bool Wildcard::fits(std::size_t place, wchar_t unit) const {
-    // Past the last place nothing fits, which makes matches back up into a run.
-    if (place == places_.size()) return false;
     const auto [kind, from, to] = places_[place];
     const bool found = std::any_of(
         ranges_.data() + from, ranges_.data() + to,
@@ -86,12 +90,26 @@
 // Every place but a run takes one unit. So the first way to match what stands between two runs
 // leaves the most for the rest, and only the last run passed ever needs to grow.
 bool Wildcard::matches(std::wstring_view text) const {
+    // The tail is what stands behind the last run, or the whole pattern when there is no run. It
+    // can only match the end of the text, so it is compared there, last place first, and the units
+    // it takes are cut off. No other place can then use them a second time.
+    std::size_t end = places_.size();
+    while (end > 0 && !isRun(end - 1)) {
+        if (text.empty() || !fits(end - 1, text.back())) return false;
+        text.remove_suffix(1);
+        --end;
+    }
+    // Without a run the tail was everything, and it must have used up the text.
+    if (end == 0) return text.empty();
+    // From here on the place at `end - 1` is the last run, and `place` never gets beyond it.
     std::size_t place = 0;
     std::size_t at = 0;
     std::optional<std::size_t> afterRun;  // the place behind the last run passed
     std::size_t runEnd = 0;               // where that run ends in the text
     while (at < text.size()) {
         if (isRun(place)) {
+            // The last run takes all that the tail has left over, whatever it is.
+            if (place + 1 == end) return true;
             // The run begins by taking nothing, and the text at `runEnd` is tried against the
             // place behind it.
             afterRun = ++place;
@@ -100,18 +118,17 @@
             ++place;
             ++at;
         } else if (afterRun) {
-            // Lets the last run take one more unit and tries the rest again. "*b" on "abab": the
-            // first b is matched at once, the end of the places forces a retry, and the second b
-            // completes the match.
+            // Lets the last run passed take one more unit and tries the rest again. "*ab*" on
+            // "aab": the first a fits, but the second a does not fit the b. So the run takes the
+            // first a, and the places behind it match from the second a on.
             place = *afterRun;
             at = ++runEnd;
         } else {
             return false;
         }
     }
-    while (isRun(place)) ++place;
-    // Trailing runs match the empty text; any other place left over means the text was too short.
-    return place == places_.size();
+    // The last run matches the empty text; any other place left over means the text was too short.
+    return place + 1 == end;
 }
 
 }  // namespace vela
